The logger's hot path promises that its one mutex is held only around the writes, so a slow reader of standard output should not hold up threads that have nothing to write yet. No test checks this today, so a change that widened the lock could slow every logging thread without failing anything. Please cover the case where one line is stuck in its write to standard output. A record below the minimum level must still return, and a second record must still get its time. Both written lines must come out whole and in order, and a regression must fail rather than hang.

The performance property that matters for this logger is how long a caller can be held up by somebody else's line. Its header says that lines are formatted without any lock and that the mutex is held only around the writes. The logger also waits for a destination that is full, so a write can last as long as the reader of standard output likes. If the level check or the clock read ever moved under the mutex, a stalled reader would stop threads that have no need to write yet.

A test file cannot make the logger faster, but it can keep that property from being lost. Comparing the final output is not enough. Suppose `debug` took the mutex before it compared levels: the bytes on standard output would be the same, only later, and a comparison of the text would pass. What has to be observed is progress in one thread while another thread is still inside its write.

The `Pipe` helper does not offer that observation at present. Both `drain` and `readToEnd` read until every writing end is closed, so they return only when all writers are finished, and by reading they also make room for the stuck writer. I need to learn that a write has begun without taking a byte out of the pipe. Polling the reading end for `POLLIN` does this, so `Pipe` gets a small `waitForData` that polls for up to 10'000 milliseconds and returns whether the pipe became ready.

The alternative is to sleep for a moment and assume that the first thread has reached its write. That is slow when the guess is generous and unreliable when it is not. Measuring elapsed time is no better, because the numbers depend on the machine. With the poll, the order is certain: once data is readable, the first record is in its write, and a value of 40'000 characters cannot fit in a pipe of one 4096-byte page. At least 35'904 bytes still have to go out, so that thread stays where it is until I start reading.

Two checks follow while the first line is stuck. With a minimum of `Level::info`, `logger.debug("dropped")` has to return, and the clock count has to be 1 afterwards, which is the read made for the first record. Then `logger.info("second")` starts on another thread, and the clock has to be read a second time although that thread cannot write yet. With the present helpers the best I can get for these inputs is the final text, which does not say when either thing happened. With the new test each one is a separate result.

The clock read is the closest visible sign that a record is being prepared outside the mutex. `formatLine` takes the time as an argument, so the read has to come before the formatting. The test does not prove that the formatting itself runs unlocked, and its comment therefore speaks only of the record's time. The counter is a `std::atomic<int>` because two threads call the clock, and the promise is fulfilled only when the count reaches exactly 2, so it cannot be set twice.

A failure must not turn into a hang. The calls that might block run on threads of their own, and the main thread waits for each of them for at most ten seconds. I use `EXPECT_TRUE` and `EXPECT_EQ` instead of the fatal forms, because returning early with joinable threads would terminate the process. After the checks a reader always empties the pipe, which releases the stuck thread and any thread waiting for the mutex. The writing end is closed once the three logging threads are joined, so `readToEnd` can finish.

The final comparison pins the output as well: the long first line whole, then the second line, and no trace of the dropped record. The log file plays no part here, so its descriptor is the reading end of a pipe, where a write fails at once and standard output is unaffected. That avoids a second reader. Besides the test and the helper, only the headers for `poll`, `std::atomic` and `std::promise` are needed, and the logger itself stays as it is.

@@ -1,6 +1,7 @@
 #include "logging/logger.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <optional>
 #include <stdexcept>
@@ -57,6 +60,13 @@
   std::string drain() {
     closeWriteEnd();
     return readToEnd();
+  }
+
+  // Waits until there is something to read, and leaves it unread; false when
+  // nothing comes for ten seconds.
+  [[nodiscard]] bool waitForData() const {
+    pollfd ready{read_, POLLIN, 0};
+    return ::poll(&ready, 1, 10'000) == 1;
   }
 
   // All that arrives until every writing end is closed.
@@ -316,6 +326,47 @@
     EXPECT_TRUE(fromFile == expected) << "the file got " << fromFile.size() << " of " << expected.size()
                                       << " bytes";
   }
+}
+
+// A full standard output holds up the writes alone: a record below the
+// minimum returns, and one to be written gets its time before its turn comes.
+TEST_F(LoggerTest, ALineStuckInItsWriteHoldsUpNeitherDroppedRecordsNorTheClock) {
+  constexpr std::chrono::seconds kPatience{10};
+  Pipe out;
+  Pipe file;
+  makeSmallNonBlocking(out);
+  const std::string longValue(40'000, 'a');  // far longer than the pipe holds
+  std::atomic<int> clockReads{0};
+  std::promise<void> secondRead;
+  // The file plays no part here: writing to a reading end fails at once.
+  const Logger logger(Level::info, out.writeEnd(), file.readEnd(), [&] {
+    if (++clockReads == 2) secondRead.set_value();
+    return kTime;
+  });
+  std::thread stuck([&] { logger.info("first", {{"value", longValue}}); });
+  EXPECT_TRUE(out.waitForData());
+
+  std::promise<void> returned;
+  std::thread dropping([&] {
+    logger.debug("dropped");
+    returned.set_value();
+  });
+  EXPECT_TRUE(returned.get_future().wait_for(kPatience) == std::future_status::ready);
+  EXPECT_EQ(clockReads.load(), 1);
+
+  std::thread waiting([&] { logger.info("second"); });
+  EXPECT_TRUE(secondRead.get_future().wait_for(kPatience) == std::future_status::ready);
+
+  // Reading lets every thread finish, even one that wrongly waited.
+  std::string written;
+  std::thread reader([&] { written = out.readToEnd(); });
+  stuck.join();
+  dropping.join();
+  waiting.join();
+  out.closeWriteEnd();
+  reader.join();
+  EXPECT_TRUE(written == formatLine(kTime, Level::info, "first", {{"value", longValue}}) + line("INFO", "second"))
+      << "standard output got " << written.size() << " bytes";
 }
 
 // Runs the records of `steps` in a child whose file-size limit is set before
